Some checks on the start of the image cannot fail for the reason they exist. The external mode test says the equation count replaces key 10's function byte at byte 28, but both values are 0x01, so it passes whichever one is written. The control mode table test has the same weakness: every key's function byte is 0x01, so a function taken from the wrong key goes unnoticed. Make these tests tell the sources apart, show that byte 28 follows the project's equations, and cover Key Mode in the control mode table test too.

The external mode test exists to settle an overlap. In external mode the key table starts at byte 10, so key 10's pair falls on bytes 28 and 29, and byte 28 also holds the equation count. The check on byte 28 expects 0x01 and its comment says this is the count written over the function. With the default records, though, key 10's function is edge retrigger, which is code 1, and a project without filled equations has a count of 1. The expected value is therefore right whichever of the two ends up in that byte.

A concrete case makes this plain. Suppose the count were written first and the key table after it. Byte 28 would then hold key 10's function, 0x01, and the present check would still pass. If key 10 has function 10 instead, that same wrong order gives 0x0A, while the right order gives 0x01, so the check fails exactly when the overlap is resolved the wrong way.

The table test for the control modes has the same cause behind it. Its `key` lambda builds a pair from a fixed 0x01 and the equation number k - 1, so only the second byte depends on the key. For key 5 the pair is 0x01, 0x04. Code that took the function from key 1 and the equation from key 5 would produce the same two bytes. If key k carries function k, the expected pair becomes 0x05, 0x04, and the mixed-up version gives 0x01, 0x04, which no longer matches.

I want one way of setting this up, because both tests need the same project. A small member of `HeaderCase` that assigns code k to key k, for keys 1 to 10, fits beside `build()`. These ten codes are safe, since a function byte carries codes 0 to 14 unchanged and turns anything else into 0xFF. I stop at 10 because the rows of the table test reach no further than key 10, and numbering all 24 keys would run past 14 and bring in the 0xFF case, which has nothing to do with these checks.

Changing the default records for every test is the obvious alternative, but I decide against it. The defaults represent an ordinary project, and other tests probably spell out bytes that rest on them. An explicit call keeps the unusual setup visible in the tests that rely on it. Setting only key 10's function in the external mode test would repair byte 28 but leave the table test as weak as it is.

Distinct functions show that byte 28 is not key 10's function, but a constant 0x01 would still satisfy the check. So I also want the external mode test to fill equations 0 to 2 and build again. The count is one more than the number of leading filled equations, so byte 28 must become 0x04. Checking bytes 28 to 30 together as 0x04, 0x09, 0x06 also confirms that key 10's equation byte and the flash size code next to it stay in place. For this, `bytes` can no longer be `const` in that test.

The other expectations follow from the numbering. In the external mode test key 9's function at byte 26 becomes 0x09, with its equation 0x08 still at byte 27. The range over the first twelve bytes ends with key 1's pair, 0x01 and 0x00, and needs no new value because key 1 is numbered 1. The Matrix3x8 and Extended rows expect twenty zeros, so they now also say that no key function leaks into those bytes when the functions differ.

The table test has no row for `ControlMode::KeyMode`, the mode in which all ten pairs appear in order with no blanks. I add one with code 0x05, since that is where a swapped or shifted function is easiest to spot. No existing check goes away. The values that change become more specific, and everything expected here should already hold for the header builder as it stands, so only the tests need to change.

@@ -29,6 +29,14 @@
     {
         options.controlMode = static_cast<std::int32_t>(mode);
         options.externalMode = externalMode;
+    }
+    // Gives each of keys 1 to 10 a function of its own: key k gets code k. By default all of them
+    // write 0x01, which is also the equation count of a project without entries, so a test could
+    // not tell one key's function from another's or from the count.
+    void numberKeyFunctions()
+    {
+        for (std::int32_t k = 1; k <= 10; ++k)
+            keys.keyFunction[static_cast<std::size_t>(k - 1)] = k;
     }
     // Builds from the fields as they are now, so a test can change one and build again from the
     // same project.
@@ -61,16 +69,23 @@
     project.options.soundOutput = 0;
     project.options.busyMode = 0;
     project.options.pullHighResistor = 1;
-    const auto bytes = project.build();
+    project.numberKeyFunctions();
+    auto bytes = project.build();
     // Four options differ from the empty project and so do four of the first eight bytes: 1, 4, 6
     // and 7. The table now starts at byte 10, behind two 0xFF bytes, which puts key 9 at 26 and
     // key 10 at 28.
     EXPECT_EQ(Range(bytes, 0, 12), (Bytes{0xFF, 0x00, 0x05, 0xFF, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00}));
-    EXPECT_EQ(bytes[26], 0x01); // key 9
+    EXPECT_EQ(bytes[26], 0x09); // key 9
     EXPECT_EQ(bytes[27], 0x08);
-    EXPECT_EQ(bytes[28], 0x01); // the equation count, over key 10's function byte
+    EXPECT_EQ(bytes[28], 0x01); // the equation count, over key 10's function byte 0x0A
     EXPECT_EQ(bytes[29], 0x09); // key 10's equation byte
     EXPECT_EQ(bytes[30], 0x06);
+
+    // Byte 28 follows the equations: with 0 to 2 filled it is 4, and its neighbours stay.
+    for (int number : {0, 1, 2})
+        project.equations[static_cast<std::size_t>(number)].addTail(CSound::Silence(10));
+    bytes = project.build();
+    EXPECT_EQ(Range(bytes, 28, 31), (Bytes{0x04, 0x09, 0x06}));
 }
 
 TEST(ImageHeader, KeyTableOfEachControlMode)
@@ -82,8 +97,9 @@
         Bytes fromByte8; // bytes 8 to 27
     };
     const Bytes blank = {0xFF, 0xFF};
-    // A key's pair with the default records: key(5) is 0x01, 0x04.
-    auto key = [](std::uint8_t k) { return Bytes{0x01, static_cast<std::uint8_t>(k - 1)}; };
+    // A key's pair with numbered functions and the default equations: key(5) is 0x05, 0x04. Both
+    // bytes depend on the key, so a function taken from another key shows up.
+    auto key = [](std::uint8_t k) { return Bytes{k, static_cast<std::uint8_t>(k - 1)}; };
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes &part : parts)
@@ -98,9 +114,12 @@
         {ControlMode::Mp3, 0x04, join({blank, blank, blank, blank, blank, blank, key(8), key(9), key(10), {0x00, 0x00}})},
         {ControlMode::Matrix3x8, 0x08, Bytes(20, 0x00)},
         {ControlMode::Extended, 0x07, Bytes(20, 0x00)},
+        {ControlMode::KeyMode, 0x05, join({key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8), key(9), key(10)})},
     };
     for (const Case &c : cases) {
-        const auto bytes = HeaderCase(c.mode).build();
+        HeaderCase project(c.mode);
+        project.numberKeyFunctions();
+        const auto bytes = project.build();
         EXPECT_EQ(bytes[2], c.code) << static_cast<int>(c.mode);
         EXPECT_EQ(Range(bytes, 8, 28), c.fromByte8) << static_cast<int>(c.mode);
     }
